When a line in one of the known-fault lists is refused, the report gives only the file name and the line. Whoever maintains the lists has to guess whether a tab is missing or the line belongs in another area's file. Some mistakes are not reported at all: an intended exception with a broken regular expression, a WHERE or KIND with stray blanks around it, and a list file that exists but cannot be opened. Report these too, and give each refused line its line number and the reason. A missing list file should still count as empty.

The constructor of `KnownFaults` reads one list per area and then the intended exceptions, and it puts whatever it refuses into `unreadable_`. An entry there is the file name, a colon and the raw line. That says something is wrong with the line, but neither where it stands nor what is wrong with it.

The reason is lost early. `readFault` returns `std::nullopt` for a wrong number of parts, for an empty WHERE and for an empty KIND alike. The constructor then joins that result with the area check in a single condition, so a malformed line and a well-formed line in the wrong file reach the same `else` branch. The line number is lost even earlier, because `faultLines` drops comments and blank lines and returns bare strings.

Some mistakes never reach `unreadable_`. The constructor builds a `QRegularExpression` from an exception's text and appends it without asking `isValid()`. An invalid pattern matches nothing in Qt, so the exception exists but excuses no fault. The sweeps call `intended(fault)` before they record a fault, so the fault then appears as one nobody listed, and nothing points to the bad pattern.

Stray blanks behave in a similar way. `readFault` only asks whether the first two parts are empty, so a KIND of "precision " with a trailing blank is accepted. The sweeps ask for kinds by exact names such as "extreme pair", and the comparison is probably exact as well, so the padded line is read but never found. A line that cannot match should be refused when it is read.

The third silent case is in `faultLines`: a file that fails to open returns an empty list. For a missing file that is reasonable, since an area with nothing left to mend needs no list. For a file that exists but cannot be opened it is wrong, because every fault in it suddenly looks unlisted. I separate the two with `exists()`, and only the second produces an entry, with the file's `errorString()`.

My approach is to let the reading functions return either a fault or a reason. A small `Reading` struct holds the optional fault and the refusal text, and `ListLine` pairs a line with its number. Another way would be to keep `std::optional` and have the constructor work out the reason afterwards, but that would repeat every check of `readFault` in a second place, and the two could drift apart. Returning the reason from the check that fails keeps them together.

Both kinds of list share the same loop: open the file, read each line, keep the fault or record the refusal. They differ only in what a line must satisfy, so `readList` takes the line reader as a parameter. `readListed` adds the area check to `readFault`, and `readIntended` adds the pattern check. The constructor is left with storing the results, and entries still come out file by file in the order of `areas()`, with the intended exceptions last.

Take the line `TB_Heatsink/2`, `sign`, `P = 5.94W`, parted by tabs, as the fourth line of mechanics.txt, and assume the calculator belongs to the toolbox area. At present the entry is "mechanics.txt: " followed by the line. With the change it begins "mechanics.txt:4: belongs in toolbox.txt: " and then gives the line, so the remedy can be read directly. The number counts comments and blank lines too, because it has to agree with what an editor displays.

For the intended exceptions, take `52`, `precision` and the text `V = (25`. Today it is wrapped as `^(?:V = (25)$`, which lacks a closing parenthesis, and it is appended without a word. Under the new code the text is first compiled alone, found invalid, and refused with Qt's error string and offset. That offset should be 7, the end of the text as written. Compiling only the wrapped form would count the four characters of `^(?:` as well and point to the wrong column.

Compiling the text alone has a second benefit. A text such as `a)|(b` is invalid alone, yet the wrapped form `^(?:a)|(b)$` compiles and accepts anything that starts with "a". That is exactly what the group is meant to prevent, so refusing the text is right. The reverse can also happen: an unclosed `\Q` is valid alone but swallows the closing parenthesis, so I check the wrapped form as well.

A further common slip is an indented comment. Only a "#" in the first column starts a comment, so an indented one goes on to `readFault`, where it would be reported as having one part between tabs. That is true but unhelpful. I test for it first and say that the "#" must stand in the first column. Such a line never gets accepted either way, apart from one with two tabs and a padded WHERE, which the blanks check would refuse anyway.

The entries are built with the multi-argument form of `arg`, which replaces all the markers in one pass. A list line can contain a percent sign followed by a digit, and chained `arg` calls could treat that as a marker.

The visible difference for callers is the content of `unreadable()`: new wording, plus the extra entries for broken patterns, padded parts and files that do not open. The type stays a `QStringList`, and a check that it is empty keeps working as long as the lists contain none of these mistakes. Code that compares whole entries would need the new wording; I expect the list is only checked for emptiness and printed, but that should be confirmed. Two lines of the same shape still both pass to `addFault`, and I leave that alone.

A test should write small lists into a temporary folder and pin down the entries: a line with blanks instead of tabs, an empty KIND, a padded WHERE, a line in the wrong file, an indented comment and an unclosed group. One of these should follow a comment and a blank line, to fix how lines are numbered. An empty folder should give no entries at all, and a valid exception such as `a|b` should still accept "a" and "b" but not "ac".

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace sweep {
 
@@ -80,6 +81,22 @@
 
 #undef KORVANE_TOPIC_WINDOW
 
+// A line of a list file with its number there, counted from 1 over comments and blank lines too.
+struct ListLine {
+    int number;
+    QString text;
+};
+
+// What a list line reads as: a fault or, when there is none, the reason why it is refused.
+struct Reading {
+    std::optional<Fault> fault;
+    QString refusal;
+};
+
+Reading refused(const QString& refusal) {
+    return {std::nullopt, refusal};
+}
+
 // The fallback for windows no other area claims. Its own window list is empty, so areaFileOf
 // reaches it only after the loop finds nothing.
 const QString OtherAreas = QStringLiteral("editors-other.txt");
@@ -99,29 +116,46 @@
     return where.section(u'/', 0, 0);
 }
 
-// Wants exactly three parts between tabs, the first two not empty. The text may be empty, but a
-// tab inside it makes a fourth part and the line is refused.
-std::optional<Fault> readFault(const QString& line) {
+// Why a WHERE or a KIND cannot stand in a list; empty when it can. Both are compared with a
+// fault's own character by character, so a blank beside one would keep its line from ever matching.
+QString partRefusal(const QString& name, const QString& part) {
+    if (part.isEmpty())
+        return name + QStringLiteral(" is empty");
+    if (part != part.trimmed())
+        return name + QStringLiteral(" has blanks around it");
+    return {};
+}
+
+// Wants exactly three parts between tabs, the first two not empty and without blanks around them.
+// The text may be empty, but a tab inside it makes a fourth part and the line is refused.
+Reading readFault(const QString& line) {
+    // Tested first: the number of parts would say nothing useful about a comment.
+    if (line.trimmed().startsWith(u'#'))
+        return refused(QStringLiteral("the \"#\" of a comment must stand in the first column"));
     const QStringList parts = line.split(u'\t');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
-        return std::nullopt;
-    return Fault{parts[0], parts[1], parts[2]};
+    if (parts.size() != 3)
+        return refused(QStringLiteral("%1 part(s) between tabs instead of 3").arg(parts.size()));
+    QString refusal = partRefusal(QStringLiteral("WHERE"), parts[0]);
+    if (refusal.isEmpty())
+        refusal = partRefusal(QStringLiteral("KIND"), parts[1]);
+    if (!refusal.isEmpty())
+        return refused(refusal);
+    return {Fault{parts[0], parts[1], parts[2]}, QString()};
 }
 
 // The fault lines of a file, comments and blank lines left out.
-QStringList faultLines(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads like an empty one, with no error reported.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines;
+// The file is already open.
+QList<ListLine> faultLines(QFile& file) {
+    QList<ListLine> lines;
+    int number = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         // Only a "#" in the first column marks a comment; an indented one is returned as a fault
-        // line.
+        // line, for readFault to refuse.
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-            lines << line;
+            lines.append({number, line});
     }
     return lines;
 }
@@ -150,29 +184,80 @@
     return OtherAreas;
 }
 
+namespace {
+
+// A line of an area's list. A well-formed line in the wrong area's file is refused too, so each
+// fault has one file where it may stand.
+Reading readListed(const QString& line, const QString& file) {
+    const Reading reading = readFault(line);
+    if (!reading.fault)
+        return reading;
+    const QString rightFile = areaFileOf(windowOf(reading.fault->where));
+    return rightFile == file ? reading : refused(QStringLiteral("belongs in ") + rightFile);
+}
+
+// The text of an intended exception is a regular expression and must match the whole message. The
+// group keeps the anchors around every alternative: without it, "a|b" would accept anything
+// starting with "a".
+QRegularExpression wholeMessage(const QString& text) {
+    return QRegularExpression(QStringLiteral("^(?:") + text + QStringLiteral(")$"));
+}
+
+// A line of the intended exceptions. An invalid pattern would match nothing, so it is refused.
+Reading readIntended(const QString& line) {
+    const Reading reading = readFault(line);
+    if (!reading.fault)
+        return reading;
+    // The text is tried alone first: the offset then counts from its own start, and "a)|(b" cannot
+    // pass by closing the group that wholeMessage opens.
+    const QRegularExpression alone(reading.fault->text);
+    if (!alone.isValid())
+        return refused(QStringLiteral("TEXT is not a valid pattern (%1 at offset %2)")
+                           .arg(alone.errorString(), QString::number(alone.patternErrorOffset())));
+    // An unclosed "\Q" is valid alone but swallows the end of the group.
+    const QRegularExpression whole = wholeMessage(reading.fault->text);
+    if (!whole.isValid())
+        return refused(QStringLiteral("TEXT is not a valid pattern inside a group (%1)")
+                           .arg(whole.errorString()));
+    return reading;
+}
+
+// The faults of a list file, each line read by readLine. What cannot be read is added to
+// unreadable as "FILE:NUMBER: REASON: LINE".
+template <typename ReadLine>
+QList<Fault> readList(const QDir& dir, const QString& name, ReadLine readLine,
+                      QStringList& unreadable) {
+    QFile file(dir.filePath(name));
+    // A missing file reads like an empty one.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        unreadable << QStringLiteral("%1: cannot be opened: %2").arg(name, file.errorString());
+        return {};
+    }
+    QList<Fault> faults;
+    for (const ListLine& line : faultLines(file)) {
+        const Reading reading = readLine(line.text);
+        if (reading.fault)
+            faults.append(*reading.fault);
+        else
+            unreadable << QStringLiteral("%1:%2: %3: %4")
+                              .arg(name, QString::number(line.number), reading.refusal, line.text);
+    }
+    return faults;
+}
+
+} // namespace
+
 KnownFaults::KnownFaults(const QString& folder) {
     const QDir dir(folder);
     for (const Area& area : areas()) {
-        for (const QString& line : faultLines(dir.filePath(area.file))) {
-            const auto fault = readFault(line);
-            // A well-formed line in the wrong area's file is treated as unreadable too, so each
-            // fault has one file where it may stand.
-            if (fault && areaFileOf(windowOf(fault->where)) == area.file)
-                addFault(listed_, *fault);
-            else
-                unreadable_ << area.file + QStringLiteral(": ") + line;
-        }
-    }
-    for (const QString& line : faultLines(dir.filePath(IntendedFile))) {
-        // The text of an intended exception is a regular expression and must match the whole
-        // message. The group keeps the anchors around every alternative: without it, "a|b" would
-        // accept anything starting with "a".
-        if (const auto fault = readFault(line))
-            intended_.append({*fault, QRegularExpression(QStringLiteral("^(?:") + fault->text +
-                                                         QStringLiteral(")$"))});
-        else
-            unreadable_ << IntendedFile + QStringLiteral(": ") + line;
-    }
+        const auto readLine = [&area](const QString& line) { return readListed(line, area.file); };
+        for (const Fault& fault : readList(dir, area.file, readLine, unreadable_))
+            addFault(listed_, fault);
+    }
+    for (const Fault& fault : readList(dir, IntendedFile, readIntended, unreadable_))
+        intended_.append({fault, wholeMessage(fault.text)});
 }
 
 // An exception may name the exact place or the whole window, which then covers all of its places.
